The date text tests hardly check times of day. The calendar sweep takes whole day numbers only, the table has just -1.25 and -0.25 as times before day 0, and no row rounds a value close to midnight there. The test of the restored local clock accepts any time on the right date, so universal time would usually pass. Test that days after 1 January 1 keep their date and weekday up to the last millisecond, that the seconds of a day read correctly on both sides of day 0, that negative values round to the nearest millisecond, and that the restored clock gives local time.

A `TDateTime` carries a day number and a time of day in one double, and the two parts interact in an unusual way below day 0. The day is the quotient cut toward zero and the time is the remainder without its sign, so -1.25 is 29 December 1899 at 06:00 and not 28 December at 18:00. That rule is easy to break for negative values while positive ones still work, so negative values with a time deserve more attention than they get now.

The sweep over the calendar calls `DecodeDate(day)` and `WeekdayOf(day)` with an `int`, so it meets every day exactly at midnight. It says nothing about whether a day keeps its date at 00:00:00.001 or at 23:59:59.999. In the table, the rows before day 0 that carry a time are -1.25 and -0.25. Both are exact in binary and fall on whole milliseconds, so rounding has nothing to do in either of them.

A concrete error shows the gap. Suppose the code cut negative values to the millisecond where it should round them. The value -1.25 is exactly -108000000 ms and -0.25 is exactly -21600000 ms, so both rows would still pass. The value -1 + 0.4 * `kMs` is -86399999.6 ms, however. Rounded, it is -86400000 ms, which is 29 December at 00:00:00. Cut, it is -86399999 ms, which is day 0 at 23:59:59. A row for this value catches the error, because date, weekday and time all differ.

Its counterpart is -1 + 0.6 * `kMs`, which is -86399999.4 ms and rounds to -86399999 ms. That must stay on day 0 and show 23:59:59. With one row on each side of the half millisecond, a rule that always rounds away from zero fails as surely as one that always rounds toward it. I leave out the exact half, because the rule as documented says only that the value is rounded to the millisecond and does not settle ties.

A few more rows fill in the plain cases: -1 at midnight, -1.75 at 18:00, -2.25 on 28 December, and negative zero. The weekdays follow from day 0 being a Saturday, number 7: 29 December is 6 and 28 December is 5. The value -0.4 * `kMs` rounds to zero and has to read as midnight of day 0. At the lower end of the calendar, `kFirstDay` - 1 + 0.4 * `kMs` rounds back to `kFirstDay` - 1, which already has no date, so it must have none either.

For the breadth of the calendar, rows are the wrong tool. I want a second sweep that takes each day at its first and its last millisecond after midnight and compares date and weekday with those of the same day at midnight. Midnight itself is already checked against `<chrono>` by the first sweep, so the comparison needs no second calendar. A separate test is better than more conditions in the existing loop, because a failure then says at once whether the calendar or the time of day is at fault.

Building the values needs care, since adding the time is wrong before day 0. The time has to be counted away from zero: day -1 at 06:00 is -1 - 0.25. I put that into one small helper, `ValueAt`, which subtracts the fraction for negative day numbers and adds it otherwise. If each test did this itself, one wrong sign would turn a test into a check of the neighbouring day.

The new sweep starts at `kFirstDay` + 1. A time on 1 January 1 is a value slightly below `kFirstDay`, for instance `kFirstDay` - 0.25. By the quotient rule it should still belong to that day, but the header defines the type for the years 1 to 9999 without spelling this out. I prefer not to fix an expectation there that still has to be checked. The upper end raises no such doubt, because the last millisecond of `kLastDay` lies below `kLastDay` + 1.

Precision is not a concern in these sweeps. Near three million days, neighbouring doubles are about 4.7e-10 of a day apart, roughly 0.04 ms. A value built for a given millisecond therefore lies well within half a millisecond of it and rounds back to it. The same holds for the seconds, which are divided by 86400000 and are mostly not exact in binary.

The text of the time needs its own test, because the sweep over all days would be slow if it formatted millions of values. I walk through the 86400 seconds of a day and format each at its first and its last millisecond, on day -1, on day 45356, and on day 0 with either sign. The last millisecond matters because the seconds must be cut and not rounded: 23:59:59.999 shows as 23:59:59 in the table already. The test uses the fixture, so that the time separator is the default colon.

The clock test has a different weakness. It compares `std::floor(now)` with the local day and then checks that `now - std::floor(now)` is at least 0 and below 1, which holds for any finite double from 0 up. Take a zone two hours ahead of universal time at 15:00. A clock that wrongly gives universal time returns 13:00 on the same date, and all four present checks pass. Only in the hours when the two dates differ would the error show.

So the helper lambda should return the full local value, day and time, and `now` has to lie between the readings taken before and after it. `std::time` gives whole seconds and may run slightly behind a finer clock, so I allow two seconds on each side. In the example, `now` is 7200 seconds too early and fails. The date comparisons stay as they are in meaning. The two checks on the fraction are implied by the new bounds, because a value between two finite bounds always has a fraction from 0 to below 1, so nothing is lost by replacing them.

Comparing times brings in one problem that dates alone did not have. When summer time ends, the local clock is set back, and the second reading can be earlier than the first. In that case I take all three readings again, so the bounds are always in order. Midnight needs no special treatment, because the full value simply grows across it. On a machine whose zone is universal time the test cannot tell the two clocks apart, but it still confirms the time of day.

The tolerance of 2000 milliseconds and the new helper both depend on the length of a day, so I give the number of milliseconds a name and derive `kMs` from it, with the same value as before. The comments at the top and above the table need to follow, since fractions of a day are no longer left to the tables alone. Every new expectation rests on the documented rounding rule, on the quotient rule, or on a row that exists already, so the tests should pass with the library as it stands.

@@ -1,5 +1,5 @@
-// Day numbers, the civil calendar, weekdays, the millisecond rounding rule
-// and the clock.
+// Day numbers, the civil calendar, weekdays, times of day, the millisecond
+// rounding rule and the clock.
 #include "test_datetext_support.h"
 
 #include <chrono>
@@ -15,9 +15,11 @@
 // Checks day numbers against <chrono>, then against hand-written tables, and last checks the
 // clock. The sweep runs through the whole calendar and asks for the civil date, the day number and
 // the weekday of each day, so the three functions must agree with each other as well as with
-// <chrono>. The tables cover what the sweep cannot: dates that do not exist, fractions of a day,
-// rounding at midnight and values that are no number. Both tables and the sweep use the two limits
-// below, so a change to either moves the loop and the edge cases together.
+// <chrono>. Two more sweeps add the time of day: one takes the first and the last millisecond of
+// the days, the other every second of a day on both sides of day 0. The tables cover what the
+// sweeps cannot: dates that do not exist, rounding at midnight and values that are no number. Both
+// tables and the two sweeps over the calendar use the two limits below, so a change to either moves
+// the loops and the edge cases together.
 constexpr int kFirstDay = -693593; // 1 January 1
 constexpr int kLastDay = 2958465; // 31 December 9999
 // Day 0 of TDateTime, 30 December 1899, counted from the Unix epoch.
@@ -28,6 +30,16 @@
 year_month_day ChronoDate(int dayNumber)
 {
     return year_month_day { sys_days { days { dayNumber + kDayZeroFromUnix } } };
+}
+
+constexpr int kMsPerDay = 86400000;
+
+// The value of a day at msOfDay milliseconds after its midnight. Before day 0 the time counts away
+// from zero, as the day is the quotient cut toward zero: day -1 at 06:00 is -1.25, not -0.75.
+constexpr TDateTime ValueAt(int dayNumber, int msOfDay)
+{
+    const double fraction = double(msOfDay) / kMsPerDay;
+    return dayNumber < 0 ? dayNumber - fraction : dayNumber + fraction;
 }
 
 // Every day of years 1 to 9999, checked against <chrono>: the civil date both
@@ -53,6 +65,30 @@
             ++mismatches;
             ADD_FAILURE() << "day " << day << " should be " << civil.year << '-' << civil.month
                           << '-' << civil.day << " weekday " << expectedWeekday;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// The first and the last millisecond after midnight belong to the same day as midnight itself,
+// which the sweep above has checked against <chrono>.
+TEST(DateTextCalendar, EveryDayKeepsItsDateUpToTheLastMillisecond)
+{
+    int mismatches = 0;
+    // Starts one day late: a time on 1 January 1 is a value below kFirstDay, and the sweep stays
+    // within the two limits.
+    for (int day = kFirstDay + 1; day <= kLastDay && mismatches < 10; ++day) {
+        const auto dateAtMidnight = DecodeDate(day);
+        const int weekdayAtMidnight = WeekdayOf(day);
+        for (const int ms : { 1, kMsPerDay - 1 }) {
+            const TDateTime value = ValueAt(day, ms);
+            // Two empty optionals compare equal, so a day without a date must be caught first.
+            if (!dateAtMidnight || DecodeDate(value) != dateAtMidnight
+                || WeekdayOf(value) != weekdayAtMidnight) {
+                ++mismatches;
+                ADD_FAILURE() << "day " << day << " has another date or weekday " << ms
+                              << " ms after midnight";
+            }
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -135,19 +171,31 @@
 
 // One millisecond as a fraction of a day. 45357 - 0.4 * kMs rounds up to 45357 and so to 6 March,
 // while 45357 - 0.6 * kMs rounds to the last millisecond of 5 March.
-constexpr double kMs = 1.0 / 86400000;
+constexpr double kMs = 1.0 / kMsPerDay;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // For -1.25 the quotient is -1, 29 December, and the remainder without its sign 0.25, 06:00. So
-// -0.25 stays on day 0 and reads as 0.25 would. Values without a date still write the pattern's
-// two separators, hence "::".
+// -0.25 stays on day 0 and reads as 0.25 would. Negative values round to the nearest millisecond
+// too: -1 + 0.4 * kMs rounds to -1 and so to midnight of 29 December, while -1 + 0.6 * kMs rounds
+// to the last millisecond of day 0. Values without a date still write the pattern's two
+// separators, hence "::".
 INSTANTIATE_TEST_SUITE_P(Table, DateTextSplit,
     ::testing::Values(SplitCase { "day0_saturday", 0, CivilDate { 1899, 12, 30 }, 7, "00:00:00" },
         SplitCase { "day1_sunday", 1, CivilDate { 1899, 12, 31 }, 1, "00:00:00" },
         SplitCase { "mar5_2024_tuesday", 45356.75, CivilDate { 2024, 3, 5 }, 3, "18:00:00" },
         SplitCase { "minus_1_25_is_dec29_0600", -1.25, CivilDate { 1899, 12, 29 }, 6, "06:00:00" },
         SplitCase { "minus_0_25_stays_on_day_0", -0.25, CivilDate { 1899, 12, 30 }, 7, "06:00:00" },
+        SplitCase { "minus_zero_is_day_0", -0.0, CivilDate { 1899, 12, 30 }, 7, "00:00:00" },
+        SplitCase { "minus_1_is_dec29_midnight", -1, CivilDate { 1899, 12, 29 }, 6, "00:00:00" },
+        SplitCase { "minus_1_75_is_dec29_1800", -1.75, CivilDate { 1899, 12, 29 }, 6, "18:00:00" },
+        SplitCase { "minus_2_25_is_dec28_0600", -2.25, CivilDate { 1899, 12, 28 }, 5, "06:00:00" },
+        SplitCase { "under_half_ms_below_day_0_is_midnight", -0.4 * kMs,
+            CivilDate { 1899, 12, 30 }, 7, "00:00:00" },
+        SplitCase { "under_half_ms_above_minus_1_is_dec29", -1 + 0.4 * kMs,
+            CivilDate { 1899, 12, 29 }, 6, "00:00:00" },
+        SplitCase { "over_half_ms_above_minus_1_stays_on_day_0", -1 + 0.6 * kMs,
+            CivilDate { 1899, 12, 30 }, 7, "23:59:59" },
         SplitCase { "under_half_ms_before_midnight_is_next_day", 45357 - 0.4 * kMs,
             CivilDate { 2024, 3, 6 }, 4, "00:00:00" },
         SplitCase { "over_half_ms_before_midnight_stays", 45357 - 0.6 * kMs,
@@ -158,6 +206,8 @@
         SplitCase { "after_last_day", kLastDay + 1, std::nullopt, 0, "::" },
         SplitCase { "rounds_past_last_day", kLastDay + 1 - 0.4 * kMs, std::nullopt, 0, "::" },
         SplitCase { "before_first_day", kFirstDay - 1, std::nullopt, 0, "::" },
+        SplitCase {
+            "rounds_to_before_first_day", kFirstDay - 1 + 0.4 * kMs, std::nullopt, 0, "::" },
         SplitCase { "nan", kNaN, std::nullopt, 0, "::" },
         SplitCase { "plus_infinity", kInf, std::nullopt, 0, "::" },
         SplitCase { "minus_infinity", -kInf, std::nullopt, 0, "::" },
@@ -167,6 +217,40 @@
             CivilDate { 1899, 12, 30 }, 7, "00:00:00" }),
     [](const auto &info) { return std::string(info.param.name); });
 
+std::string TwoDigits(int number)
+{
+    return { char('0' + number / 10), char('0' + number % 10) };
+}
+
+// What "hh:nn:ss" must give for a second of the day, counted from 0 at midnight.
+std::string ClockText(int second)
+{
+    return TwoDigits(second / 3600) + ':' + TwoDigits(second / 60 % 60) + ':'
+        + TwoDigits(second % 60);
+}
+
+TEST_F(DateTextTest, EverySecondReadsTheSameOnBothSidesOfDayZero)
+{
+    int mismatches = 0;
+    for (int second = 0; second < kMsPerDay / 1000 && mismatches < 10; ++second) {
+        const std::string expected = ClockText(second);
+        // The seconds are cut, not rounded, so the last millisecond still shows the same second.
+        for (const int ms : { second * 1000, second * 1000 + 999 }) {
+            // Day 0 is the one day whose times can be written with either sign.
+            for (const TDateTime value :
+                { ValueAt(-1, ms), -ValueAt(0, ms), ValueAt(0, ms), ValueAt(45356, ms) }) {
+                const std::string text = FormatDatePattern("hh:nn:ss", value);
+                if (text != expected) {
+                    ++mismatches;
+                    ADD_FAILURE() << "value " << value << " reads " << text << " instead of "
+                                  << expected;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(DateTextTest, CurrentDateTimeFollowsTheClockThatWasSet)
 {
     // A quarter of a day is exact in binary, so the value can be compared without a tolerance.
@@ -177,24 +261,36 @@
 TEST_F(DateTextTest, EmptyClockRestoresTheLocalClock)
 {
     SetClock({});
-    const auto localDay = [] {
+    const auto localNow = [] {
         const std::time_t now = std::time(nullptr);
         std::tm local {};
         localtime_r(&now, &local);
         // localtime_r counts years from 1900 and months from 0, while EncodeDate takes both as
         // written in a date.
-        return EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
+        const int dayNumber
+            = EncodeDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).value_or(0);
+        const int second = (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+        return ValueAt(dayNumber, second * 1000);
     };
-    // The clock is read between two readings of the local day: if midnight falls between them,
-    // either day is accepted.
-    const int before = localDay();
-    const TDateTime now = CurrentDateTime();
-    const int after = localDay();
+    // The clock is read between two readings of the local time: if midnight falls between them,
+    // either day is accepted. When summer time ends the local time jumps back, so readings in the
+    // wrong order are taken again.
+    TDateTime before = 0;
+    TDateTime now = 0;
+    TDateTime after = 0;
+    do {
+        before = localNow();
+        now = CurrentDateTime();
+        after = localNow();
+    } while (after < before);
     // The local date, not the universal one; the day may turn during the test.
-    EXPECT_GE(std::floor(now), before);
-    EXPECT_LE(std::floor(now), after);
-    EXPECT_GE(now - std::floor(now), 0.0);
-    EXPECT_LT(now - std::floor(now), 1.0);
+    EXPECT_GE(std::floor(now), std::floor(before));
+    EXPECT_LE(std::floor(now), std::floor(after));
+    // The local time of day as well. std::time gives whole seconds and may run a little behind a
+    // finer clock, hence the two seconds allowed on each side.
+    constexpr double kTwoSeconds = 2000 * kMs;
+    EXPECT_GE(now, before - kTwoSeconds);
+    EXPECT_LE(now, after + kTwoSeconds);
 }
 
 } // namespace
